In the concentration reader, what sets a drug apart from an ion is spread over separate tests of `whose == ConcentrationOf::Drug`: the units it accepts, the advice about units, the example in a refusal, the plausible limit and the range quoted in the question. The 10 mM and 500 mM limits thus stand apart from the sentences that state them, and one can be altered without the other. Please bring these facts together, so that each kind of concentration is described in one place. Readings, message texts and the handling of the limits must stay exactly as they are.

The argument `whose` says whether a concentration belongs to a drug or to an ion, and the present code asks that question afresh wherever the answer matters. `UnitAdvice` tests it to pick a sentence, `ReadConcentration` tests it once for the example in a refusal and once for the unit table, `PlausibleConcentration` tests it for the limit, and `ImplausibleConcentrationQuestion` tests it for the range. That makes five conditionals on the same value, each holding a fragment of what is really one description.

The cost is more than repetition, because some of the fragments depend on each other. `DrugCeiling` is `1e-2f`, while the words "well below 10 mM" sit in a different function, and `IonCeiling` is `500.0f` while "0 to 500 mM" sits in that same distant function. The advice about units has the same relation to the unit tables. Someone who raises a limit or adds a unit has to remember a sentence elsewhere, and the compiler cannot help.

I therefore want one small record per kind, called `Convention`, that holds the units, the example, the advice, the ceiling and the range text. `DrugConvention` and `IonConvention` are the two constants, and `ConventionOf` turns `whose` into a reference to one of them. The test on `ConcentrationOf::Drug` then happens once, and the limit stands a line or two away from the words that describe it.

A lighter alternative is to give each remaining conditional its own helper in the manner of `UnitAdvice`. That would tidy the call sites, but it would still leave five tests and keep the ceiling away from its wording. Generating the range text from the ceiling is another option. I reject it because the two sentences are phrased differently, one as "drugs act here well below" and the other as "a bath holds an ion at", so a generator would need per-kind wording anyway and could easily change what the student reads.

The two limits are not compared in the same way, and this is the easiest thing to break. A drug is plausible when `value < DrugCeiling`, whereas an ion is plausible when `value <= IonCeiling`. A single comparison for both would change one of the results at its limit. I keep the difference as a field, `ceilingPlausible`, which is false for the drug and true for the ion, and which chooses between `<` and `<=`.

With values, `1e-2f` for a drug gives false today, since it is not below itself, and the new expression takes the `<` branch and gives false again. For an ion, `500.0f` gives true today through `<=`, and the new expression takes the `<=` branch and gives true, while `500.5f` is false both ways. The check `!(value >= 0)` still comes first, so a negative value or a NaN is turned away before the ceiling is consulted.

The unit tables have different lengths, which is why `UnitNamed` is a template over the array size at present. A single record type cannot hold arrays of two sizes, so the `units` field is a `std::span<const Unit>` and `UnitNamed` takes that span as an ordinary function. Its loop and its `nullptr` result do not change. The spans point at constant arrays at namespace scope, so the pointers it returns stay valid. The only new include is `<span>`, and the language version already allows it, because the number-reading header that this code relies on declares functions with spans.

The texts are `const char*` rather than `std::string_view`, because the messages are built with `+` on a `std::string`, and that operator does not accept a view. The example is stored without its full stop, and the message adds the stop itself. A drug text that does not start with a number therefore still ends its refusal with "such as 2 µM.", and an ion text with "such as 2.5 mM."

Take "2 uM" typed for an ion. `IonUnits` holds only "mM", so today the lookup gives `nullptr` and the refusal says that "uM" is no unit it knows, followed by "give an ion's concentration in mM" and a full stop. Under the new lines the lookup goes through `convention.units`, finds the same single entry not matching, and joins the same advice from `convention.unitAdvice`. A bare number still takes `bare`, with factor 1.0, before any table is searched.

Callers in the experiment, the dialogs and the command line see no difference, since the public signatures and results stay put. The existing tests already expect 10 mM to be implausible for a drug, and 500.5 mM and a negative value to be implausible for an ion. The remaining cases worth pinning down are exactly 500 mM for an ion, which must be plausible, and the full text of a refused unit and of the question for both kinds.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 
 namespace tav {
@@ -29,8 +30,37 @@
 }};
 constexpr std::array<Unit, 1> IonUnits = {{{"mM", 1.0}}};
 
-constexpr float DrugCeiling = 1e-2f; // mol/l: 10 mM, as a float holds it
-constexpr float IonCeiling = 500.0f; // mmol/l
+// How a drug's or an ion's concentration is typed and judged, with the words messages use for it.
+struct Convention {
+    std::span<const Unit> units;
+    const char* example;    // a concentration typed as it should be
+    const char* unitAdvice; // the units to type
+    float ceiling;          // mol/l for a drug, mmol/l for an ion
+    bool ceilingPlausible;  // whether a bath plausibly holds the ceiling itself
+    const char* range;      // the plausible concentrations
+};
+
+constexpr Convention DrugConvention{
+    .units = DrugUnits,
+    .example = "2 \u00B5M",
+    .unitAdvice = "give a drug's concentration in M, mM, \u00B5M (or uM) or nM",
+    .ceiling = 1e-2f, // 10 mM, as a float holds it
+    .ceilingPlausible = false,
+    .range = "drugs act here well below 10 mM",
+};
+
+constexpr Convention IonConvention{
+    .units = IonUnits,
+    .example = "2.5 mM",
+    .unitAdvice = "give an ion's concentration in mM",
+    .ceiling = 500.0f,
+    .ceilingPlausible = true,
+    .range = "a bath holds an ion at 0 to 500 mM",
+};
+
+const Convention& ConventionOf(ConcentrationOf whose) {
+    return whose == ConcentrationOf::Drug ? DrugConvention : IonConvention;
+}
 
 constexpr size_t LongestQuote = 40; // bytes of a typed text a message repeats
 
@@ -49,12 +79,6 @@
     if (cut < text.size())
         quoted.append("...");
     return quoted.append(1, '"');
-}
-
-std::string UnitAdvice(ConcentrationOf whose) {
-    return whose == ConcentrationOf::Drug
-               ? "give a drug's concentration in M, mM, \u00B5M (or uM) or nM"
-               : "give an ion's concentration in mM";
 }
 
 ConcentrationReading Refused(std::string problem) {
@@ -84,7 +108,7 @@
     return true;
 }
 
-template <size_t N> const Unit* UnitNamed(const std::array<Unit, N>& units, std::string_view name) {
+const Unit* UnitNamed(std::span<const Unit> units, std::string_view name) {
     for (const Unit& unit : units)
         if (unit.name == name)
             return &unit;
@@ -97,20 +121,19 @@
     const std::string_view typed = TrimSpace(text);
     if (typed.empty())
         return {};
+    const Convention& convention = ConventionOf(whose);
     double number = 0;
     std::string_view rest;
     if (!SplitNumber(typed, number, rest))
         return Refused(Quoted(typed) +
                        " is not a concentration: type a number and a unit, such as " +
-                       (whose == ConcentrationOf::Drug ? "2 \u00B5M." : "2.5 mM."));
+                       convention.example + ".");
     const std::string_view unitName = TrimSpace(rest);
     constexpr Unit bare{"", 1.0}; // molar for a drug, mM for an ion, as the boxes' labels read
-    const Unit* unit = unitName.empty()                 ? &bare
-                       : whose == ConcentrationOf::Drug ? UnitNamed(DrugUnits, unitName)
-                                                        : UnitNamed(IonUnits, unitName);
+    const Unit* unit = unitName.empty() ? &bare : UnitNamed(convention.units, unitName);
     if (unit == nullptr)
         return Refused(Quoted(typed) + " is not a concentration the program can read: " +
-                       Quoted(unitName) + " is no unit it knows; " + UnitAdvice(whose) + ".");
+                       Quoted(unitName) + " is no unit it knows; " + convention.unitAdvice + ".");
     const double value = number * unit->factor;
     // Below zero there is no bath to make, and the model's equilibrium potentials lose meaning.
     if (value < 0)
@@ -143,15 +166,15 @@
 bool PlausibleConcentration(float value, ConcentrationOf whose) {
     if (!(value >= 0))
         return false;
-    return whose == ConcentrationOf::Drug ? value < DrugCeiling : value <= IonCeiling;
+    const Convention& convention = ConventionOf(whose);
+    return convention.ceilingPlausible ? value <= convention.ceiling : value < convention.ceiling;
 }
 
 std::string ImplausibleConcentrationQuestion(std::string_view what, std::string_view typed,
                                              ConcentrationOf whose) {
-    const std::string range = whose == ConcentrationOf::Drug ? "drugs act here well below 10 mM"
-                                                             : "a bath holds an ion at 0 to 500 mM";
     return std::string(what) + " at " + Quoted(TrimSpace(typed)) +
-           " is not a concentration a real experiment uses (" + range + "). Apply it anyway?";
+           " is not a concentration a real experiment uses (" + ConventionOf(whose).range +
+           "). Apply it anyway?";
 }
 
 } // namespace tav
